The template keys `switchCode` of `ZvToggle` and `group` of `RedDotRecver` are plain numbers stored in an enum, yet each spells out its own reading, cloning, sampling and comparing. Describe both as simply as other converted values, so the conversion is all there is to maintain. Templates and clones must behave as before; only the sample number used by the registry's self-check may differ.

Both fields do the same thing. The reader casts the current enum value to `int`, calls `r.Read`, and casts the result back if the read succeeds. Around that, each `Custom` entry also carries a copier that is a plain assignment, a sample that is the fresh value plus a constant, and a comparison with `==`. The only part specific to the field is the pair of casts. The rest is bookkeeping that has to be read twice to confirm that nothing unusual happens in it, and the comment above `RedDotRecver` even has to explain the sample.

`Property` in the field list already covers this shape. It takes a getter and a setter, starts the read from the getter's value, calls the setter only when the read succeeds, and derives the copier, the sample and the comparison from the same two functions. With a getter that returns `int`, it picks the integer overload of `Read`, which is the one the present code uses. So each field needs just two short lambdas.

I considered `Enum` for these keys, since `location` uses it in the same list as `switchCode`. It does accept integers, but it reports a wrong value through its own message, and with an empty name table its self-check sample is an empty string, which its own reader refuses. Listing names would make templates accept new text values, which nobody needs here. A local helper wrapping `Custom` would remove the repetition too, but it would duplicate what `Property` does and interrupt the chained list, where `group` sits between `dotType` and `pos`.

For templates the results are the same. `"group": 2` gives `RedDotGroup::Activity` under the present lines and under the new ones. `"group": "mail"` fails in `Read` both ways, so the error is reported there and the component keeps its group. A `switchCode` that matches no named value is still cast and kept, because neither form has a range test. What does change is the sample: for a fresh `switchCode` of 0 it is 7 today, whereas the new one comes from the shared integer sample, which is only promised to differ from the fresh value. That is all the self-check needs. The sentence about the sample being one above the fresh group becomes false, so the comment has to say instead why a failed read is harmless.

Cloning now goes through `int` rather than assigning the enum directly. `RedDotGroup` is based on `int32_t`, so `MessageBoard` with its 9999 comes back unchanged. `SwitchDefine` is probably no wider than `int`, but that should be checked against its declaration, since a code set at run time would pass through the same casts. A test should pin down a numeric read of both keys, an unnamed `switchCode` surviving a clone, and a text value for `group` leaving the previous group in place.

@@ -259,15 +259,9 @@
                              {"Middle", ZvToggle::Location::Middle},
                              {"Tailer", ZvToggle::Location::Tailer}})
                       .Ref("pageObj", &ZvToggle::pageObj)
-                      .Custom(
-                          "switchCode",
-                          [](ZvToggle& c, FieldReader& r) {
-                            int code = static_cast<int>(c.switchCode);
-                            if (r.Read("switchCode", code)) c.switchCode = static_cast<SwitchDefine>(code);
-                          },
-                          [](const ZvToggle& f, ZvToggle& t, CloneContext&) { t.switchCode = f.switchCode; },
-                          [](const ZvToggle& fresh) { return static_cast<int>(fresh.switchCode) + 7; },
-                          [](const ZvToggle& a, const ZvToggle& b) { return a.switchCode == b.switchCode; }));
+                      .Property(
+                          "switchCode", [](const ZvToggle& c) { return static_cast<int>(c.switchCode); },
+                          [](ZvToggle& c, int code) { c.switchCode = static_cast<SwitchDefine>(code); }));
   engine::RegisterFields<ZvToggleGroup>(
       "ZvToggleGroup",
       FieldList<ZvToggleGroup>().Inherit("ToggleGroup").RefList("toggleList", &ZvToggleGroup::toggleList));
@@ -276,21 +270,15 @@
 
   engine::RegisterFields<UITable>("UITable", FieldList<UITable>().Ref("scrollRect", &UITable::scrollRect));
 
-  // The group is read as a number and starts from the current value, so a failed read leaves it
-  // alone. The sample is one above a fresh component's group, which makes the two differ.
+  // The group is a plain number in a template, converted to and from its enum here. The setter
+  // runs only after a successful read, so a failed read leaves the group alone.
   engine::RegisterFields<RedDotRecver>(
       "RedDotRecver",
       FieldList<RedDotRecver>()
           .Member("dotType", &RedDotRecver::_dotType)
-          .Custom(
-              "group",
-              [](RedDotRecver& c, FieldReader& r) {
-                int group = static_cast<int>(c.group);
-                if (r.Read("group", group)) c.group = static_cast<RedDotGroup>(group);
-              },
-              [](const RedDotRecver& f, RedDotRecver& t, CloneContext&) { t.group = f.group; },
-              [](const RedDotRecver& fresh) { return static_cast<int>(fresh.group) + 1; },
-              [](const RedDotRecver& a, const RedDotRecver& b) { return a.group == b.group; })
+          .Property(
+              "group", [](const RedDotRecver& c) { return static_cast<int>(c.group); },
+              [](RedDotRecver& c, int group) { c.group = static_cast<RedDotGroup>(group); })
           .Member("pos", &RedDotRecver::pos));
   engine::RegisterFields<RedDotTrans>("RedDotTrans",
                                       FieldList<RedDotTrans>().Ref("redDotTrans", &RedDotTrans::redDotTrans));
